Two lobby and room tests miss stale state. The refused room entry follows a room without title or number, so leftovers from an earlier room go unnoticed. The host test stops once the player becomes host. Cover a real earlier room and the player losing the host mark.

The last successful MSG_ROOM_ENTER_RESULT before the refusal sets only byte 45, so the room it enters has an empty title and the number 0. The refusal is then expected to leave roomNumber at 0 and an empty roomTitle, and the comment says that the data of the earlier room is gone. For those two fields the claim is not tested, because they hold these values before the refused packet arrives.

TheHostChanges has a similar gap at its end. Its last message names kOwnId, the test checks that the player has the host mark and that member 11 lost it, and then it stops. From that point on, no message takes the mark away from a player who holds it. A handler that updated only the member list when another player becomes host would leave two hosts in the room, and this step would not show it.

For the refusal, I give the preceding successful entry the title "Old room" and the number 6, and I check both before the refusal. With the present packet, a handler that kept the old fields gives 0 and an empty title, so it passes. With the new packet it would leave 6 and "Old room", and both checks would fail. The value16 check on the same packet should not be affected, because that value comes from the login values. I also expect memberCount to be 1 before the refusal, so its later 0 is visibly a change. The refused packet keeps its own title and the number 5, so taking those over is still caught.

For the host, I send one more MSG_ROOM_HOST naming member 10, after the player has become host. I prefer this to setting the player's mark by hand at the start, because that would begin with two hosts at once. The player must go from 1 to 0, member 10 must have the host and ready marks, and member 11 must stay at 0. The handlers probably behave this way already, since MemberRecord offers ClearRoom for the whole room part, so only the tests have to change.

@@ -429,13 +429,18 @@
   EXPECT_EQ(c.Session().ownRecord.user.value16, -1);
   c.Login().Records().loginValue1 = 1;
   c.Login().Records().loginValue2 = 0;
-  Handle(MSG_ROOM_ENTER_RESULT, At(47, {{45, {1}}}));
+  // This room has a title and a number, so that the refusal below has something to clear. An
+  // empty room here would let leftovers of the earlier room go unnoticed.
+  Handle(MSG_ROOM_ENTER_RESULT, At(47, {{0, Text("Old room")}, {35, {6}}, {45, {1}}}));
   EXPECT_EQ(c.Session().ownRecord.user.value16, 0);
+  EXPECT_STREQ(room.roomTitle, "Old room");
+  EXPECT_EQ(room.roomNumber, 6);
+  EXPECT_EQ(room.memberCount, 1);
 
   // Refused: the room part stays cleared.
   Handle(MSG_ROOM_ENTER_RESULT, At(47, {{0, Text("No")}, {35, {5}}, {45, {2}}}));
   // The refused packet did carry a title and the number 5, so zeros here mean they were not taken
-  // over. The data of the earlier room is gone as well.
+  // over. The title and the number 6 of the room entered before are gone as well.
   EXPECT_EQ(room.roomNumber, 0);
   EXPECT_EQ(room.roomTitle[0], 0);
   EXPECT_EQ(room.memberCount, 0);
@@ -647,6 +652,13 @@
   EXPECT_EQ(c.Session().ownRecord.room.isHost, 1);
   EXPECT_EQ(c.Session().ownRecord.user.ready, 1);
   EXPECT_EQ(c.Session().members[1].room.isHost, 0);
+  // The host moves on to member 10. The player holds the mark at this point, so losing it can be
+  // seen here.
+  Handle(MSG_ROOM_HOST, Le(10, 4));
+  EXPECT_EQ(c.Session().ownRecord.room.isHost, 0);
+  EXPECT_EQ(c.Session().members[0].room.isHost, 1);
+  EXPECT_EQ(c.Session().members[0].user.ready, 1);
+  EXPECT_EQ(c.Session().members[1].room.isHost, 0);
 }
 
 TEST_F(LobbyRoom, ReadyStatusTeamOrderAndMemberValues) {
